Let sandbox-start-bench show how much its timings vary. Today it prints a single median per layout and one difference, so a reader cannot tell a steady added cost from noise between starts. With `--spread`, the benchmark should follow its usual output with a table: the lowest, quartile, median and highest time of each layout, and the same figures for what the own /dev, the filter and both together add within each round. The run count should work before or after the option. Without options the output stays as it is, but an unknown option is now refused with a usage line.

The benchmark exists to answer one question, namely what the sandbox's own /dev and its seccomp filter add to a start. Its last `printf` answers with four medians and the figure `f - b`. Each median comes from `median`, which sorts the samples and returns `v[v.size() / 2]`, so everything else the samples could say is dropped before it reaches the reader. Process starts are noisy, and the added cost may well be small next to that noise. The printed difference therefore carries no hint of whether it can be trusted.

Two small sets of three rounds show the problem. In the first, the old layout takes 4.9, 5.0 and 5.1 ms, and the filtered one takes 5.4, 5.5 and 5.6 ms. In the second, the old layout takes 4.0, 9.0 and 5.0 ms, and the filtered one takes 8.0, 4.6 and 5.5 ms. The medians are 5.0 and 5.5 ms both times, so as far as these two layouts go, today's summary is the same for both sets and ends in +0.50 ms. The first set is solid evidence, while the second is close to meaningless.

I want two things beside the medians: the spread of each layout, and the spread of the differences taken round by round. The second matters because the header comment says the layouts are interleaved in the same run. Interleaving is there so that a slow phase of the machine falls on every layout alike, yet a difference of two medians does not use that pairing. Subtracting within a round does. For the first set the combined row reads 0.50 in every column. For the second set the differences are 4.0, -4.4 and 0.5, so the row runs from -4.40 through a median of 0.50 to 4.00, and the reader sees at once that the figure cannot be relied on.

For the columns I choose the lowest value, the lower quartile, the median, the upper quartile and the highest value. A mean with a standard deviation would be shorter, but start times tend to have a long upper tail, and one stalled start would distort both numbers. Order statistics also match the file's existing choice of the median. I take the element at `v.size() * q / 4`, which for `q` equal to 2 is the same element as `v[v.size() / 2]`. The median column of a layout therefore agrees with the summary line above it, which would not be guaranteed with an interpolating formula.

The index is safe for every non-empty vector, because `q` is at most 3 and the product divided by 4 stays below the size. With a single run, all five columns show the one sample, which is correct if not very informative. With three samples the quartile indexes are 0, 1 and 2, so the quartiles coincide with the extremes. With 50 samples they are 12, 25 and 37. The count is clamped to at least one, so an empty vector should not arise, and `median` already depends on the same condition.

`added` walks two vectors by index and assumes that they have the same length and that equal positions belong to the same round. The loop that fills them probably pushes one sample to each vector per round, which is what interleaving means here, but I should confirm that before relying on it. I report three comparisons: own /dev against the host's /dev, the filter on top of own /dev, and both against the host's /dev. The last is the paired counterpart of `f - b`. The first two show which part of the sandbox accounts for the cost.

I make the table an option and leave the summary untouched. Someone who only wants the headline numbers keeps the same output, and any notes taken from earlier runs still compare directly. Printing the raw samples instead would be more general, but then every reader would need a second tool to learn what seven rows already tell.

The command line needs some care, because `main` reads only `argv[1]` and passes it through `std::atoi`. As it stands, `--spread` would become 0, be raised to 1 by `std::max`, and silently give a benchmark of one run. I therefore read the arguments in a loop that accepts the option and the count in either order. The first count wins, so `10 20` still means 10 runs, and with no count the default stays 50. A plain word that is not a number still means one run, as it does now.

One result changes on purpose. An argument that starts with two dashes and is not `--spread` currently leads to one run, whereas it will now print a usage line to stderr and exit with status 1. Once an option exists, a misspelling of it must not pass for a run count, since the result would look like a valid but tiny measurement. A single dash, as in `-5`, is still treated as a number and clamped to one run.

This program is run by hand and real timings vary, so checking the milliseconds in an automated test makes little sense. What deserves checking is the deterministic part. A run without options should print only the summary, `--spread 5` and `5 --spread` should both report `runs=5` followed by the table, and a misspelled option should fail before anything is measured. In the table, the median of each layout should equal the one in the summary, and each row should never decrease from left to right.

@@ -1,7 +1,8 @@
 // The start-up cost of the read-only sandbox: bwrap running /bin/true with the sandbox's own /dev
 // and its seccomp filter, against the layout without them (the host's /dev bound in, no filter),
 // interleaved in the same run; also what building the filter costs once. Run by hand, not a
-// test: "sandbox-start-bench [runs]".
+// test: "sandbox-start-bench [--spread] [runs]"; --spread also prints how far the starts of each
+// layout lie apart, and what the sandbox's parts add within each round.
 
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.h"
@@ -30,6 +32,23 @@
   return v[v.size() / 2];
 }
 
+// One row of the spread table: the lowest value, the quartiles (the middle one is median()'s)
+// and the highest.
+void print_spread(const char* name, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const auto quartile = [&v](std::size_t q) { return v[v.size() * q / 4]; };
+  std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, v.front(), quartile(1), quartile(2),
+              quartile(3), v.back());
+}
+
+// What `with` took more than `without`, round by round.
+std::vector<double> added(const std::vector<double>& with, const std::vector<double>& without) {
+  std::vector<double> out;
+  out.reserve(with.size());
+  for (std::size_t i = 0; i < with.size(); ++i) out.push_back(with[i] - without[i]);
+  return out;
+}
+
 // One start of bwrap (or /bin/true itself, without arguments) to its end, in ms.
 double start_once(const std::vector<std::string>& args, const std::string* filter) {
   proc::Command c;
@@ -47,10 +66,33 @@
   return ms_since(start);
 }
 
+struct Options {
+  int runs = 0;
+  bool spread = false;
+};
+
+// The option and the count in any order; the first count holds, 50 without one.
+Options read_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--spread") {
+      o.spread = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: sandbox-start-bench [--spread] [runs]\n");
+      std::exit(1);
+    } else if (o.runs == 0) {
+      o.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (o.runs == 0) o.runs = 50;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const auto [runs, spread] = read_options(argc, argv);
   const auto built = Clock::now();
   const std::string& filter = sandbox::filter_program();
   const double build_ms = ms_since(built);
@@ -85,5 +127,15 @@
   std::printf("median start to end: /bin/true %.2f ms; sandbox with the host's /dev, no filter %.2f ms; "
               "own /dev %.2f ms; own /dev and filter %.2f ms (+%.2f ms)\n",
               median(bare), b, d, f, f - b);
+  if (spread) {
+    std::printf("%-30s %8s %8s %8s %8s %8s\n", "ms", "lowest", "25%", "median", "75%", "highest");
+    print_spread("/bin/true", bare);
+    print_spread("host's /dev, no filter", old_layout);
+    print_spread("own /dev", own_dev);
+    print_spread("own /dev and filter", filtered);
+    print_spread("added by own /dev, per round", added(own_dev, old_layout));
+    print_spread("added by the filter, per round", added(filtered, own_dev));
+    print_spread("added by both, per round", added(filtered, old_layout));
+  }
   return 0;
 }
